The header command tests judge the table by its header names alone. A refused add that overwrote the existing header's home, a failed import that lost passwords, or a reset that reported success without doing anything would all pass. The outcome cases should also check that a refused command leaves the rows' settings, counters and last-request details alone and that an accepted one alters them. Failed imports need the same unchanged check.

The outcome loop runs each case after Fill, then compares Done, Line and Names(). Names() copies only h.Hdr from each entry of HeaderSnapshot(), so it detects a header that is added, removed, renamed or moved, and nothing else. The import loop has the same limit: after each bad file it expects the names alpha and beta, which says nothing about the homes, passwords or counts behind them. A TFileHeaderData carries much more than its name, and the rest is what a half-applied command would damage.

Take a table whose beta row has home /srv/beta, password pw, limit 4, count 1 and total 1, and a refused add of beta with home /elsewhere and limit 3. If the add wrongly wrote those fields before returning false, Names() would still give alpha and beta and the present checks would pass. With a text per row, beta reads "beta|/srv/beta|pw|4|1|1|" before the command, followed by the last file, address and action, and would begin "beta|/elsewhere" afterwards, so the comparison fails and prints the field that differs. A reset shows the opposite mistake: the names are the same whether or not it works. When it does work, the count in beta's text goes from 1 to 0, so requiring an accepted command to alter the rows catches a reset that only reports success.

I put the text in a fixture helper, Rows(), next to Names(), because both loops need it. HeaderRows() already gives display rows, but it marks a password only with an asterisk, so a changed password would go unnoticed. A separate expected row in every case would be more exact, but it would repeat the same unchanged values for each refusal. Comparing with the state just before the command says directly what a refusal means. Names() and its expectations stay, since they pin the order and the exact names that a plain before-and-after comparison does not spell out.

In the outcome loop the earlier state has to be taken after Fill, which rebuilds the table for each case, and before c.run(). In the import loop I take it once, ahead of all the files, because the table is not refilled there. Damage done by one file then keeps failing in the later rounds instead of becoming the new baseline. The time of the last request stays out of the text: std::to_string gives six decimals of a day, roughly 86 milliseconds, too coarse to reveal a fresh stamp reliably. The identity and cluster fields are also left out, as they are not part of what these commands report on.

The accepted side is deliberately weak: it asks that something differs, not that the right field does. It also depends on Fill leaving a nonzero count on the header that is reset, since otherwise a correct reset would change nothing. No command's behaviour is meant to change; these checks only pin down what the commands should already do.

@@ -38,6 +38,18 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& h : HeaderSnapshot()) out.push_back(h.Hdr);
+    return out;
+  }
+  // Each row's settings, counters and last request as one text, so that a failed comparison prints
+  // the field that differs. The time of the last request is left out: as text it is too coarse to
+  // show a new stamp reliably.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (const auto& h : HeaderSnapshot()) {
+      out.push_back(h.Hdr + "|" + h.Home + "|" + h.Password + "|" + std::to_string(h.LimitCnt) +
+                    "|" + std::to_string(h.Count) + "|" + std::to_string(h.Total) + "|" +
+                    h.LastFile + "|" + h.LastIp + "|" + h.LastAction);
+    }
     return out;
   }
 };
@@ -126,10 +138,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fill();
+    const std::vector<std::string> before = Rows();
     const THeaderOutcome o = c.run();
     EXPECT_EQ(o.Done, c.done);
     EXPECT_EQ(o.Line, c.line);
     EXPECT_EQ(Names(), c.names);
+    // The names alone would miss a refused add that still overwrote the home, or a reset that
+    // reported success and left the count as it was.
+    if (c.done) {
+      EXPECT_NE(Rows(), before);
+    } else {
+      EXPECT_EQ(Rows(), before);
+    }
     // The line goes to the event log only when asked, and only when there
     // is one.
     EXPECT_EQ(LogCount(), 0);
@@ -189,6 +209,7 @@
   // Nor does a file that is no header file: plain text, an empty file.
   const std::string text = tmp.File("notes.txt", "Remember the milk.\r\n");
   const std::string empty = tmp.File("empty.efileh", "");
+  const std::vector<std::string> before = Rows();
   // The table is not refilled between the files, so a change made by one failed import would also
   // be noticed in the later rounds.
   for (const std::string& bad : {damaged, text, empty, tmp.Path() + "/none.efileh"}) {
@@ -196,6 +217,8 @@
     EXPECT_FALSE(o.Done);
     EXPECT_EQ(o.Line, "Failed to import file header list");
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+    // The homes, passwords, limits and counts are kept too, not just the names.
+    EXPECT_EQ(Rows(), before);
   }
 
   // Exported over an existing file that others may read, the passwords do
